The `text` headless command can only draw its text as one line, so there is no way to see how a paragraph looks at a given width, and a long text is refused once that line is too wide for the picture. Add a `--wrap WIDTH` option, in pixels, that breaks the text at spaces, and inside a word only when the word alone is too wide. The lines should be stacked in the PNG, with each line's extents printed on a separate output line and counted from that line's start. Without `--wrap`, the picture and output stay as they are.

The command takes one text argument, measures it on a scratch canvas, and makes a second canvas of the text's width by one line height plus margins. It then draws the text with a single `DrawText` call and prints one row of cumulative extents. The engine's everyday work, though, is laying text out in a limited width. To look at that with this tool, I have to cut the text by hand and run the command once per piece.

The single line also runs into the size limit. `kLargestSide` is 32767 minus two margins of 4, which is 32759, and a text wider than that fails with "the text is too large to draw". The same text broken into lines would often fit easily, so the limit is reached because of the shape of the picture and not because of the amount of text.

I make wrapping an option instead of changing the default. Anything that compares today's picture or row of numbers relies on one line per call, so a plain call has to keep its results. The option needs a value, so it joins `--font` and `--size` in the branch that already reports a missing value. One side effect is that the argument `--wrap` can no longer be the text to draw, which already holds for `--bold` and the other options.

I also consider breaking at newline characters in the text. That would change what an existing call with a newline in its argument produces, and it would still leave the user to work out where the breaks belong. The width is the input that the tool can turn into breaks by itself, because it already holds the font and the measurements.

`--size` has its own `strtol` check inline, and the wrap width needs the same check with a different upper bound. I move that check into `ParseCount`, which refuses an empty value, trailing characters, and numbers outside 1 to `most`. The size keeps its bound of 500 and its message. The wrap width is bounded by `kLargestSide`, so that constant moves up beside `kMargin`, where both the option parser and the size check can use it.

The breaking itself goes into `TakeLine`, which starts at a given unit and adds one glyph at a time. For each glyph it asks `GetTextWidthN` for the width from the start of the line, not from the start of the text. Subtracting the extent at the line's start from the whole-text extents would be cheaper, but it would only be right if a glyph's advance never depended on what precedes it. Measuring from the line's own start is true by construction, and it matches how the line is then drawn.

A space never causes a break. It stays at the end of the line it follows, even where it reaches past the wrap width, and `at_space` remembers the line as it would be if it ended there. When a later glyph does not fit, the function returns that remembered line. If the line holds no space, it returns the glyphs that fitted, so an overlong word is split. Because spaces stay on the earlier line, every UTF-16 unit still has exactly one printed number, and the output can be matched to the input by counting.

`TextLine::width` leaves out the spaces at the end of a line, since they draw no ink and should not widen a wrapped picture. The unwrapped picture does include them today, through `GetTextWidth` on the whole text. I therefore keep that call for the case where `wrap` is 0, and trailing spaces continue to count there.

Suppose a font gives every glyph 10 pixels and has a line height of 20, and the text is "aa bb cc". Today the row is "10 20 30 40 50 60 70 80" and the picture is 88 by 28 pixels. With `--wrap 50`, the second space lies at 60 but hangs, and the first "c" would end at 70, so the line breaks before it. The output is "10 20 30 40 50 60" and then "10 20", and the picture is 58 by 48 pixels. Without the option, the same text still gives the single row and 88 by 28.

With `--wrap 40` in the same font, the first "b" fits at 40 and gets that extent, but the second "b" reaches 50. The function then falls back to the break after "aa ", and the next line starts at the first "b" again and overwrites its extent with 10. The rows are "10 20 30", "10 20 30" and "10 20", and the picture is 28 by 68 pixels. The rewrite is safe because each line starts exactly where the previous one ended, so no unit keeps a number from an abandoned attempt.

Surrogate pairs must not be separated by a break. The current loop already finds the end of a pair before it measures, and I keep that rule in `GlyphEnd`, so `TakeLine` only advances by whole glyphs and both units of a pair get the same extent. A glyph that is wider than the wrap width on its own is accepted as the first glyph of a line. This guarantees progress, and it means that a picture can be wider than WIDTH plus the margins in that one case. Leading spaces before a word that does not fit beside them form a line of their own.

An empty text must still produce one line. The loop over lines is a `do`/`while` for that reason: `TakeLine` returns an empty line at once, the picture keeps the height of one line, and a single empty row is printed, as now. With the default `wrap` of 0 the overflow test is never true, so the first call consumes the whole text with the same `GetTextWidthN` calls as today.

The picture's height is now the number of lines times `line_height`, computed in 64 bits and checked against `kLargestSide` before it is narrowed for the canvas. The error text reports that total height, which equals the line height when there is only one line. For drawing I hand each line to `DrawText` as its own string, so the one-line case makes the same call with the same units at the same position. `DrawTextN` would avoid the copy, but then the default path would depend on both entries drawing alike, which is probably so but not worth relying on here.

A test should pin a file-based font, so that the breaks do not move with the fonts on the machine. It should check that a call without `--wrap` gives the same row and picture size as before, that the printed rows together hold one number per UTF-16 unit, and that each row starts again from its first glyph's width. Further cases worth having are a word longer than the width, a pair at a break, an empty text, and the wrap values 0, 32760 and "12x", all of which must be refused. The usage text, the help synopsis and the comment at the top need the option as well.

@@ -1,6 +1,9 @@
-// text "TEXT" --font FACE --size PT [--bold] [--italic] OUT.png: one line of
+// text "TEXT" --font FACE --size PT [--bold] [--italic] [--wrap WIDTH] OUT.png:
 // text in black on white through the graphics port, written as a PNG, with
-// the cumulative extent after each UTF-16 unit printed on one line.
+// the cumulative extent after each UTF-16 unit printed.  The text is one line,
+// printed on one line, unless --wrap breaks it to fit WIDTH pixels; then every
+// line of text has its own output line, its extents counted from its start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr const char* kCommand = "text";
-constexpr const char* kUsage = "usage: text \"TEXT\" --font FACE --size PT [--bold] [--italic] OUT.png";
+constexpr const char* kUsage =
+    "usage: text \"TEXT\" --font FACE --size PT [--bold] [--italic] [--wrap WIDTH] OUT.png";
 // The face name a font file given by path is known by.
 constexpr const char* kFileFace = "Headless Font File";
 constexpr int kMargin = 4;
+// A picture must stay within what a PNG and the port can hold.
+constexpr int32_t kLargestSide = 32767 - 2 * kMargin;
 
 // Strict UTF-8 to UTF-16; false for malformed input.
 bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
@@ -53,24 +59,74 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A whole decimal number from 1 to `most`; false for anything else.
+bool ParseCount(const std::string& value, long most, int* out) {
+  char* end = nullptr;
+  long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end || number < 1 || number > most) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// One line of the picture: the units from `start` up to `end` (exclusive), and
+// their width without the spaces at the end.
+struct TextLine {
+  size_t start;
+  size_t end;
+  int32_t width;
+};
+
+// Where the glyph that starts at unit `i` ends: a surrogate pair is one glyph.
+size_t GlyphEnd(const std::u16string& text, size_t i) {
+  size_t end = i + 1;
+  if (IsHigh(text[i]) && end < text.size() && IsLow(text[end])) ++end;
+  return end;
+}
+
+// The line that starts at `start`, and the extents of its units counted from
+// there.  With a `wrap` above 0 it ends after the last space before the first
+// glyph that does not fit, or right before that glyph when there is no space.
+// Spaces may reach past `wrap`, and a line holds at least one glyph.
+TextLine TakeLine(GraphicsPort* port, DeviceFont* font, const std::u16string& text, size_t start,
+                  int32_t wrap, std::vector<int32_t>* extents) {
+  TextLine line{start, start, 0};
+  TextLine at_space = line;  // the line when it is broken after its last space
+  while (line.end < text.size()) {
+    bool space = text[line.end] == u' ';
+    size_t end = GlyphEnd(text, line.end);
+    int32_t extent = port->ops->GetTextWidthN(port, text.c_str() + start, font,
+                                              static_cast<int32_t>(end - start));
+    if (wrap > 0 && extent > wrap && !space && line.end > start)
+      return at_space.end > start ? at_space : line;
+    // Both units of a surrogate pair end where the pair's glyph ends.
+    for (size_t i = line.end; i < end; ++i) (*extents)[i] = extent;
+    line.end = end;
+    if (space) at_space = line;
+    else line.width = extent;
+    at_space.width = space ? line.width : at_space.width;
+  }
+  return line;
+}
+
 int RunText(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string face;
   int points = 0;
   int32_t style = 0;
+  int wrap = 0;  // pixels; 0 keeps the text on one line
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--font" || arg == "--size") {
+    if (arg == "--font" || arg == "--size" || arg == "--wrap") {
       if (i + 1 >= argc) return headless::Fail(kCommand, arg + " needs a value");
       std::string value = argv[++i];
       if (arg == "--font") {
         face = value;
-      } else {
-        char* end = nullptr;
-        long size = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || size < 1 || size > 500)
+      } else if (arg == "--size") {
+        if (!ParseCount(value, 500, &points))
           return headless::Fail(kCommand, "size must be a whole number of points from 1 to 500");
-        points = static_cast<int>(size);
+      } else if (!ParseCount(value, kLargestSide, &wrap)) {
+        return headless::Fail(kCommand, "wrap width must be a whole number of pixels from 1 to " +
+                                            std::to_string(kLargestSide));
       }
     } else if (arg == "--bold") {
       style |= kFontStyleBold;
@@ -100,6 +156,7 @@
 
   // Measured on a scratch canvas first to size the real one.
   std::vector<int32_t> extents(text.size());
+  std::vector<TextLine> lines;  // at least one, even for an empty text
   int32_t width = 0, line_height = 0;
   {
     headless::Canvas scratch(1, 1);
@@ -107,47 +164,53 @@
     GraphicsPort* port = scratch.port();
     DeviceFont* font = port->ops->CreateFont(port, face16.c_str(), nullptr, points, style, 0);
     if (!font) return headless::Fail(kCommand, "no font for " + headless_quote(face));
-    // Both units of a surrogate pair end where the pair's glyph ends.
-    for (size_t i = 0; i < text.size(); ++i) {
-      size_t end = i + 1;
-      if (IsHigh(text[i]) && end < text.size() && IsLow(text[end])) ++end;
-      int32_t extent = port->ops->GetTextWidthN(port, text.c_str(), font, static_cast<int32_t>(end));
-      for (; i < end; ++i) extents[i] = extent;
-      --i;
-    }
-    width = port->ops->GetTextWidth(port, text.c_str(), font);
+    size_t start = 0;
+    do {
+      lines.push_back(TakeLine(port, font, text, start, wrap, &extents));
+      start = lines.back().end;
+      width = std::max(width, lines.back().width);
+    } while (start < text.size());
+    // Without wrapping the spaces at the end count as well.
+    if (wrap == 0) width = port->ops->GetTextWidth(port, text.c_str(), font);
     line_height = port->ops->GetFontHeight(port, font);
     port->ops->DeleteFont(port, font);
   }
 
-  // A picture must stay within what a PNG and the port can hold.
-  constexpr int32_t kLargestSide = 32767 - 2 * kMargin;
-  if (width > kLargestSide || line_height > kLargestSide) {
+  int64_t height = static_cast<int64_t>(lines.size()) * line_height;
+  if (width > kLargestSide || height > kLargestSide) {
     return headless::Fail(kCommand, "the text is too large to draw (" + std::to_string(width) +
-                                        " by " + std::to_string(line_height) + " pixels)");
-  }
-  headless::Canvas canvas(width + 2 * kMargin, line_height + 2 * kMargin);
+                                        " by " + std::to_string(height) + " pixels)");
+  }
+  headless::Canvas canvas(width + 2 * kMargin, static_cast<int>(height) + 2 * kMargin);
   if (!canvas.ok()) return headless::Fail(kCommand, "cannot make a canvas");
   GraphicsPort* port = canvas.port();
   DeviceFont* font = port->ops->CreateFont(port, face16.c_str(), nullptr, points, style, 0);
   if (!font) return headless::Fail(kCommand, "no font for " + headless_quote(face));
-  port->ops->DrawText(port, kMargin, kMargin, text.c_str(), 0x000000, 0xFFFFFF, 0, font);
+  int32_t y = kMargin;
+  for (const TextLine& line : lines) {
+    std::u16string units = text.substr(line.start, line.end - line.start);
+    port->ops->DrawText(port, kMargin, y, units.c_str(), 0x000000, 0xFFFFFF, 0, font);
+    y += line_height;
+  }
   port->ops->DeleteFont(port, font);
   if (!canvas.Finish(positional[1]))
     return headless::Fail(kCommand, "cannot write " + positional[1]);
 
-  std::string line;
-  for (size_t i = 0; i < extents.size(); ++i) {
-    if (i) line += ' ';
-    line += std::to_string(extents[i]);
-  }
-  std::printf("%s\n", line.c_str());
+  for (const TextLine& line : lines) {
+    std::string row;
+    for (size_t i = line.start; i < line.end; ++i) {
+      if (i > line.start) row += ' ';
+      row += std::to_string(extents[i]);
+    }
+    std::printf("%s\n", row.c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 LORVASIL_HEADLESS_COMMAND("text",
-                          "text \"TEXT\" --font FACE --size PT [--bold] [--italic] OUT.png   "
-                          "draw a line of text, print its extents",
+                          "text \"TEXT\" --font FACE --size PT [--bold] [--italic] "
+                          "[--wrap WIDTH] OUT.png   "
+                          "draw a line of text, or several with --wrap, print its extents",
                           RunText)
